Several listing tests can pass while the listing is wrong. The test that a type text carries over to an entry without one uses only PRG files, so a fixed PRG fallback would satisfy it. The tests for truncated images, skipped slots, the starting sector and Escape mostly compare counters, and the test of two 30-file images looks for one fragment of the second listing. Make these tests compare the printed entries. Also cover a directory sector cut by the image's end, a skipped slot between two files, a starting sector 0 that holds an entry, and an Escape that comes too late.

The clearest fault is in LastTypeTextCarriesAcrossSlotsAndSectors. It lays down eight files with addFiles, which all get type PRG, then X with type byte 0x85, and clears the eighth file's type byte. It then searches for X followed by PRG. Since PRG is the type of all the earlier files, the test cannot tell a carried text from a constant. A decoder that answers PRG for any type byte without a row would pass, although carrying is the one thing the test is named after.

The cure is to give the seventh file a type that differs from its neighbours. The byte 0x81 decodes to SEQ, which the chain test at the top of this group already relies on for TWO. With that byte in slot 6 and slot 7 cleared, X has to print SEQ. A constant PRG fails, and so does a walk that keeps the first type text it met, because the first six files are still PRG.

I do not want to lose the PRG case, so the test becomes a short table with 0x82 and PRG, then 0x81 and SEQ. In both rounds the expected text is the complete output: the lines of FILE1 to FILE6, then FILE7 with 7 blocks and X with 1 block, both showing the type of that round. For the second round the present search for X with PRG would find nothing, while the new comparison demands SEQ on the last two lines. FILE8 must be absent, which the present search never checks.

The other tests of the walk share a milder form of the same weakness. The truncated-image test expects 8 lines and 16 slots, and the skipped-slot test expects 3 lines and 8 slots. The right number of lines with a wrong name, block count or order would satisfy them. WalkResult already carries the text, so the stronger comparison costs one line in each test.

To write those comparisons briefly I need entryLines in the first group of tests. It builds the lines for FILEi with i blocks, which is what addFiles produces. At present it is defined further down, next to the listFile tests, so the walk tests cannot call it. I move it unchanged to just before the first walk test. Both groups live in the same unnamed namespace inside tvx, so the later tests still find it. A forward declaration would also compile, but it would leave the definition far from its first use, and a second helper would duplicate the column arithmetic.

FirstSectorIsListedWhateverTheHeaderSays has a gap of its own. It starts a walk at 0/255, which has no position and reads as zeros, so the only evidence that the sector was read is the count of 8 slots. A link to sector 0 also ends a chain, and 17/0 is a real sector that can hold an entry. I put ZERO there and start the walk at that sector. A walk that wrongly applied the end test to its starting point would print nothing, whereas the right one prints a single line with 0 blocks. I set the link of 17/0 to 0/255 explicitly, so that the case does not depend on how the builder fills unused sectors.

The truncation test covers a sector that lies wholly outside the image. The other plausible kind of damage is a cut inside a directory sector. The image source promises zeros past the end of the file, so entries ahead of the cut should be listed and the rest should be empty slots. With twelve files and the cut at slotOffset(10), which is the eleventh file's slot, I expect FILE1 to FILE10, 16 slots and a completed walk. A reader that discarded a partly read sector would list only eight files, and the present tests would not notice.

For skipped slots, the present junk entry sits after the last file. A walk that stopped printing at the first type byte of 0 but went on counting slots would therefore pass, because no file comes later. Clearing the type byte of the second of three files puts the skipped slot between two listed ones. The result must then be the lines of FILE1 and FILE3, still with 8 slots. I keep the junk case as it is and only compare its text as well, since it shows that a name and a block count do not make a slot visible.

The Escape test shows that 27 at the second check ends the walk with 8 lines. I tighten it with the text, the slots and the number of checks. I also add the opposite boundary: with the keys 'x', 'x' and 27, a directory of two sectors takes only two checks, so the 27 is never read. The walk must complete and list all 12 files. That fails if an additional check creeps in, for instance one after the last sector or one that takes two keys at a time.

EveryImageHasAStopCountOfItsOwn is the one test of a whole run that I change. It cuts the output at the second image's name line and looks for the stop between FILE21 and FILE22. That does prove that the second image gets its first stop in the right place. It says nothing about an additional stop later in that listing, about the first image's own stop, or about the stop between the two images.

The full output is known here, so I compare all of it. Both disks are freshly built with the name BLANK, the ID 00 and the DOS type 2A, and both hold 30 files. The builder's free count should stay at 664, because the test with the disks ONE and TWO expects that figure for two different numbers of files, and a longer directory only takes sectors of track 18, which is not counted. A small lambda takes the member name and gives the listing, so the two halves cannot drift apart.

The pager's rules fix where the stops fall. The first comes when lines and slots both reach 21, and a later one needs exactly 23 slots since the last. Thirty files occupy four sectors, which are 32 slots, so 11 slots remain after the first stop and no second one is due. The expected text therefore has one stop in each listing and one between them, followed by the closing prompt. This equality includes everything that the present fragment search establishes, so I can replace the search, along with its npos precaution.

I considered adding cases for the end of redirected input in the same pass, since the walk has a result for that too. It would need another parameter on walk, and it is a separate question from whether these tests can fail for the fault they name, so I leave it aside. I also avoid asserting what an entry without a type text shows when nothing came before it, because nothing I rely on here settles its exact output.

No program behaviour is meant to change, and each expectation follows either from an existing check or from what the builders and the walk promise. What deserves care is the spacing of the literal lines: the quoted name and its blanks together fill 19 characters, so ZERO takes 13 blanks, FILE7 takes 12 and X takes 16. If one of the new checks fails, I would look at that arithmetic first and at the listing second.

@@ -48,6 +48,19 @@
   WalkEnd end = listDirectory(directory, console, pager);
   return {out.text(), end, pager.linesPrinted(), pager.slotsSinceStop(),
           scripted.checks};
+}
+
+// Relies on addFiles giving file number i the name FILEi and i blocks. For 12: "12" and 3 blanks,
+// the quoted name of 8 characters, then 18 - 8 + 1 = 11 blanks, which puts PRG at column 25.
+std::string entryLines(unsigned from, unsigned to) {
+  std::string lines;
+  for (unsigned i = from; i <= to; ++i) {
+    std::string count = std::to_string(i);
+    std::string name = "\"FILE" + count + "\"";
+    lines += count + std::string(5 - count.size(), ' ') + name +
+             std::string(18 - name.size() + 1, ' ') + "PRG\r\n";
+  }
+  return lines;
 }
 
 TEST(ListDirectory, FollowsTheChainAcrossTracks) {
@@ -126,6 +139,15 @@
   EXPECT_EQ(none.slots, 8u);
   WalkResult listed = walk(b, {18, 1});
   EXPECT_EQ(listed.lines, 1u);
+  EXPECT_EQ(listed.text, "1    \"A\"                PRG\r\n");
+  // A link to sector 0 ends a chain too, but unlike 0/255 the sector 17/0 can hold an entry. Its
+  // line shows that the starting sector is really read, which eight empty slots cannot.
+  b.link({17, 0}, {0, 255});
+  b.setBytes(D64Builder::offsetOf(17, 0) + 2, "\x82\x11\x00ZERO"sv);
+  WalkResult sectorZero = walk(b, {17, 0});
+  EXPECT_EQ(sectorZero.end, WalkEnd::Completed);
+  EXPECT_EQ(sectorZero.text, "0    \"ZERO\"             PRG\r\n");
+  EXPECT_EQ(sectorZero.slots, 8u);
 }
 
 TEST(ListDirectory, SectorBeyondTheEndOfATruncatedImage) {
@@ -135,6 +157,18 @@
   b.addFiles(8).link({18, 1}, {20, 5}).truncate(D64Builder::offsetOf(20, 0));
   WalkResult r = walk(b);
   EXPECT_EQ(r.lines, 8u);
+  EXPECT_EQ(r.text, entryLines(1, 8));
+  EXPECT_EQ(r.slots, 16u);
+  EXPECT_EQ(r.end, WalkEnd::Completed);
+}
+
+TEST(ListDirectory, SectorCutShortByTheEndOfATruncatedImage) {
+  D64Builder b;
+  // The cut falls at the eleventh file's slot, inside the second directory sector. The two files
+  // ahead of it in that sector are still listed; the rest reads as zeros, so as empty slots.
+  b.addFiles(12).truncate(D64Builder::slotOffset(10));
+  WalkResult r = walk(b);
+  EXPECT_EQ(r.text, entryLines(1, 10));
   EXPECT_EQ(r.slots, 16u);
   EXPECT_EQ(r.end, WalkEnd::Completed);
 }
@@ -149,16 +183,36 @@
   WalkResult r = walk(b);
   EXPECT_EQ(r.lines, 3u);
   EXPECT_EQ(r.slots, 8u);
+  EXPECT_EQ(r.text, entryLines(1, 3));
+  // Now the second file's type byte is 0 as well. A skipped slot between two files must not keep
+  // the one after it from being listed.
+  b.setByte(D64Builder::slotOffset(1), 0x00);
+  WalkResult between = walk(b);
+  EXPECT_EQ(between.lines, 2u);
+  EXPECT_EQ(between.slots, 8u);
+  EXPECT_EQ(between.text, entryLines(1, 1) + entryLines(3, 3));
 }
 
 TEST(ListDirectory, LastTypeTextCarriesAcrossSlotsAndSectors) {
-  D64Builder b;
-  b.addFiles(8).addFile("X", 0x85, 1);
-  // The eighth file becomes a skipped slot. X, first in the next sector, has no type text of its
-  // own and must still get the PRG of the seventh file.
-  b.setByte(D64Builder::slotOffset(7), 0x00);
-  WalkResult r = walk(b);
-  EXPECT_NE(r.text.find("\"X\"                PRG\r\n"), std::string::npos);
+  // The SEQ case tells a carried text from a fixed PRG, and the last text from the first: the six
+  // files ahead of the seventh stay PRG.
+  struct Case {
+    std::uint8_t type; // of the seventh file
+    std::string text;
+  } cases[] = {{0x82, "PRG"}, {0x81, "SEQ"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    D64Builder b;
+    b.addFiles(8).addFile("X", 0x85, 1);
+    b.setByte(D64Builder::slotOffset(6), c.type);
+    // The eighth file becomes a skipped slot. X, first in the next sector, has no type text of its
+    // own and must still get that of the seventh file.
+    b.setByte(D64Builder::slotOffset(7), 0x00);
+    WalkResult r = walk(b);
+    EXPECT_EQ(r.text, entryLines(1, 6) + "7    \"FILE7\"            " + c.text +
+                          "\r\n" + "1    \"X\"                " + c.text +
+                          "\r\n");
+  }
 }
 
 TEST(ListDirectory, EscapeEndsBeforeTheNextSector) {
@@ -172,6 +226,15 @@
   WalkResult second = walk(b, {18, 1}, {'x', 27});
   EXPECT_EQ(second.end, WalkEnd::Escaped);
   EXPECT_EQ(second.lines, 8u);
+  EXPECT_EQ(second.text, entryLines(1, 8));
+  EXPECT_EQ(second.slots, 8u);
+  EXPECT_EQ(second.checks, 2u);
+  // Two sectors take two checks, so a 27 behind two other keys is never read and all 12 files are
+  // listed.
+  WalkResult tooLate = walk(b, {18, 1}, {'x', 'x', 27});
+  EXPECT_EQ(tooLate.end, WalkEnd::Completed);
+  EXPECT_EQ(tooLate.text, entryLines(1, 12));
+  EXPECT_EQ(tooLate.checks, 2u);
 }
 
 } // namespace
@@ -189,19 +252,6 @@
   keys.resize(std::max<std::size_t>(keys.size(), 64), 'x');
   return test::listWithFakes(std::make_unique<MemorySource>(file), paging, name,
                              std::move(keys));
-}
-
-// Relies on addFiles giving file number i the name FILEi and i blocks. For 12: "12" and 3 blanks,
-// the quoted name of 8 characters, then 18 - 8 + 1 = 11 blanks, which puts PRG at column 25.
-std::string entryLines(unsigned from, unsigned to) {
-  std::string lines;
-  for (unsigned i = from; i <= to; ++i) {
-    std::string count = std::to_string(i);
-    std::string name = "\"FILE" + count + "\"";
-    lines += count + std::string(5 - count.size(), ' ') + name +
-             std::string(18 - name.size() + 1, ' ') + "PRG\r\n";
-  }
-  return lines;
 }
 
 // The text file leaves no trace, not even a stop. With paging the stop falls between the two
@@ -233,13 +283,17 @@
                   .add("b.d64", D64Builder().addFiles(30).bytes())
                   .build();
   test::FakeRun r = listFile(zip, true, "T.ZIP");
-  // If the second image were missing, find would give npos and substr would throw, so the test
-  // fails here instead of comparing the wrong text.
-  std::string second = r.out.substr(r.out.find("Disk image T.ZIP/b.d64"));
-  // Its first stop after its own 21st line, as if it were listed alone.
-  EXPECT_NE(
-      second.find(entryLines(21, 21) + "-- More --\r\n" + entryLines(22, 22)),
-      std::string::npos);
+  // Each image has its first stop after its own 21st line, as if it were listed alone. Its four
+  // sectors are 32 slots, so 11 follow that stop, too few for another.
+  auto listing = [](const std::string &member) {
+    return "Disk image T.ZIP/" + member + "\r\n" +
+           "0 \"BLANK           \" 00 2A \r\n" + entryLines(1, 21) +
+           "-- More --\r\n" + entryLines(22, 30) +
+           "664 BLOCKS FREE\r\n\r\n";
+  };
+  // The stop in the middle is the one between the two images.
+  EXPECT_EQ(r.out, listing("a.d64") + "-- More --\r\n" + listing("b.d64") +
+                       "Press any mouse button to close\r\n");
 }
 
 TEST(ListImages, EscapeInTheSecondImageEndsTheRun) {
